The tests for the guide's finding commands carry the guide's state from one case to the next. After a search that finds nothing, HelpSuppressed stays true, so the next case passes its suppression check even if the command never dismissed the guide. The base height, and the item flag in the conversation with answers, can be satisfied by leftovers in the same way. Each test should start and finish without a guide, and each searching conversation should begin from known values. The search made after picking an answer should also be checked for the guide's leave-taking and the full target.

The loop over the finding commands prepares the guide by hand before each case: called, hidden, enabled, not guiding, with a sentinel target. HelpSuppressed is missing from that preparation. It is cleared on the last line of the loop body instead, after the checks of a successful search. The branch for a search that finds nothing ends in `continue`, so it never reaches that line.

Take two searches in a row that find nothing. The first starts with HelpSuppressed false, the command sets it to true, and `EXPECT_TRUE(HelpSuppressed)` means something. The second starts with the flag already true. If its command forgot to suppress the guide, the check would still pass. With the flag cleared before every conversation, the second case starts from false as well, and such a mistake would fail.

HelpBaseHeight has a quieter form of the same problem. The loop compares it with `c.Target.y` but never resets it. When two successful cases in succession expect the same height, say 3, the second would accept the 3 left by the first even if the command stopped writing the field. The table of cases probably holds such a pair. Starting each conversation at -1 makes the comparison depend on the search under test.

The second test has less preparation still. Before the guide's conversation with answers it sets only HelpCalled, and later it expects HelpTargetIsItem to be true. The loop in the other test deliberately sets that flag to the opposite of what it expects, so a case that expects false and finds nothing leaves it true. If that value survives into the next test, the later check holds without any search having happened. Setting the flag to false before the conversation removes the doubt.

Whether such values survive between tests depends on the shared fixture. The guide's state belongs to its own unit, and that unit declares ResetGuide to restore the program-start values. The shared world reset does not call it by name, though one of the resets it does call might reach it, which would still have to be checked. I prefer not to rely on that: calling ResetGuide in SetUp is cheap and harmless if it happens twice.

I also want the same reset in TearDown. A stale HelpInstance is a row number, and a later test could place an ordinary partner in that row. The engine would then treat that partner as the guide when its conversation ends. Clearing the state on the way out keeps this suite from influencing whatever runs after it, in any order.

The smallest repair would be to move `HelpSuppressed = false` to the top of the loop. That fixes one flag in one test and leaves two separate lists of assignments that can drift apart again. I would rather have one fixture routine, CallGuide, that puts the guide into the called state with every starting value set, and use it from AddGuide, from the loop and from the second test. The loop still sets HelpTargetIsItem after it, because there the useful starting value is the opposite of each case's expectation.

The leave-taking checks deserve the same treatment. The loop already expects the guide to be no longer called, suppressed, visible and not enabled after a finding command. The search that follows a picked answer runs the same kind of command, but the second test checks only that the conversation closed and that the guide has a target row of the right kind. Putting the four checks in ExpectGuideDismissed lets both tests use them without copying, and the loop loses none of them.

The picked search should also pin down the target itself. The apple lies at (1, 0, 0) with no height offset, and the guide's target is 3 above the thing found, so the expected target is (1, 3, 0) with a base height of 3. Today a wrong position would go unnoticed there. Under the new preparation the target starts at (-1, -1, -1) and the base height at -1, so none of the four numbers can match by accident. While the answers are still being collected, the row must still be the sentinel -7, which confirms that the command was passed over.

For the knight I add only that the guide is not suppressed. The test already expects HelpCalled to remain true, and leaving would clear one flag and set the other, so this completes the statement that another character's conversation does not send the guide away. I leave out claims about the target position after a failed search: the existing check on the row is enough, and I do not want to fix behaviour that the tests have not stated before. Nothing in the engine has to change for any of this.

@@ -9,16 +9,40 @@
 class TalkHelpTest : public ScriptTest {
   protected:
     void SetUp() override {
+        // The guide's state is its own unit's: a test starts with no guide and no target.
+        ResetGuide();
         MakePlayer("Hero", {0, 0, 0});
+    }
+    // No guide is left behind: a later test's partner may stand in its row.
+    void TearDown() override {
+        ResetGuide();
     }
     // The guide, placed, with its conversation script.
     int32_t AddGuide(std::string_view script) {
         HelpInstance = AddTalkPartner("HELP", script, {}, {0, 10, 0});
         HelpCharacter = MapCharacterList[size_t(HelpInstance)].Character;
+        CallGuide();
+        return HelpInstance;
+    }
+    // The guide called and not yet talked to, with nothing left of an earlier conversation:
+    // a check on its state afterwards holds only if the conversation wrote it.
+    void CallGuide() {
         CharacterList[size_t(HelpCharacter)].Visible = 0;
         CharacterList[size_t(HelpCharacter)].Enabled = true;
         HelpCalled = true;
-        return HelpInstance;
+        HelpGuiding = false;
+        HelpSuppressed = false;
+        HelpBaseHeight = -1;
+        HelpTarget = {-1, -1, -1};
+        HelpTargetRow = -7;
+        HelpTargetIsItem = false;
+    }
+    // The guide's leave-taking, whether or not it found something.
+    void ExpectGuideDismissed() {
+        EXPECT_FALSE(HelpCalled);
+        EXPECT_TRUE(HelpSuppressed);
+        EXPECT_EQ(CharacterList[size_t(HelpCharacter)].Visible, 1);
+        EXPECT_FALSE(CharacterList[size_t(HelpCharacter)].Enabled);
     }
 };
 
@@ -61,21 +85,13 @@
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.Line);
         SetTalkScript(guide, std::string(c.Line) + "\nSAY, never");
-        HelpCalled = true;
-        CharacterList[size_t(HelpCharacter)].Visible = 0;
-        CharacterList[size_t(HelpCharacter)].Enabled = true;
-        HelpGuiding = false;
-        HelpTarget = {-1, -1, -1};
-        HelpTargetRow = -7;
+        CallGuide();
         HelpTargetIsItem = !c.IsItem;
         MapCharacterList[size_t(guide)].Pose.Action = ActionTalk;
         TalkDriver::Start(guide);
         EXPECT_EQ(TalkState.Partner, -1);
         EXPECT_EQ(TalkState.Mode, 0);
-        EXPECT_FALSE(HelpCalled);
-        EXPECT_TRUE(HelpSuppressed);
-        EXPECT_EQ(CharacterList[size_t(HelpCharacter)].Visible, 1);
-        EXPECT_FALSE(CharacterList[size_t(HelpCharacter)].Enabled);
+        ExpectGuideDismissed();
         EXPECT_EQ(MapCharacterList[size_t(guide)].Pose.Action, ActionTalk);  // unlike END
         EXPECT_EQ(HelpGuiding, c.Found);
         if (!c.Found) {
@@ -88,7 +104,6 @@
         EXPECT_EQ(HelpTarget.z, c.Target.z);
         EXPECT_EQ(HelpBaseHeight, c.Target.y);
         EXPECT_EQ(HelpTargetIsItem, c.IsItem);
-        HelpSuppressed = false;
     }
 }
 
@@ -101,6 +116,7 @@
     EXPECT_EQ(TalkDriver::Shown(), std::vector<std::string>{"Go on."});
     EXPECT_FALSE(HelpGuiding);
     EXPECT_TRUE(HelpCalled);
+    EXPECT_FALSE(HelpSuppressed);  // the knight's conversation does not send the guide away
     CloseConversation();
 
     const int32_t guide = HelpInstance;
@@ -111,15 +127,22 @@
         HELP_FIND_ITEM, Apple
         WAIT
     )");
-    HelpCalled = true;
+    CallGuide();
     TalkDriver::Start(guide);
     EXPECT_EQ(TalkState.Partner, guide);  // passed over while the answers are collected
     EXPECT_FALSE(HelpGuiding);
+    EXPECT_EQ(HelpTargetRow, -7);
     TalkDriver::Pick(0);
     EXPECT_EQ(TalkState.Partner, -1);
+    ExpectGuideDismissed();
     EXPECT_TRUE(HelpGuiding);
     EXPECT_TRUE(HelpTargetIsItem);
     EXPECT_EQ(HelpTargetRow, 0);
+    // The guide's target is 3 above the apple.
+    EXPECT_EQ(HelpTarget.x, 1);
+    EXPECT_EQ(HelpTarget.y, 3);
+    EXPECT_EQ(HelpTarget.z, 0);
+    EXPECT_EQ(HelpBaseHeight, 3);
 }
 
 TEST_F(TalkHelpTest, ExecuteHandsTheRestToTheGeneralExecutor) {
